Hex and bit string literals with a character set introducer are read as UTF-8, whatever the introducer says. So `_latin1 X'E9'` is not recognised as a literal, and `_utf16 X'00410042'` comes back with stray NUL characters instead of "AB". For latin1, ucs2, utf16, utf16le and utf32, the bytes should be read in the named character set, as the server reads them, including zero-filling a short first unit. Bytes that are invalid there should give no literal and leave the position alone. Quoted text, literals without an introducer and other introducers must keep their present results, because defaults and check clauses depend on them.

readMySqlStringLiteral recognises an introducer by its leading underscore, walks over its letters, digits and underscores, and then sets start to the end of the name. The name itself is never looked at. After the blanks, the text goes either to readQuoted or to readNumberedBytes, and neither of them learns that an introducer was there.

For quoted text that loss is harmless. The literal is already a run of characters in a QString, so no bytes are left to interpret. For hex and bit forms it matters, because those spell out raw bytes, and the introducer is the part of the literal that says what the bytes mean. readNumberedBytes always passes them to utf8Text.

The failure takes two shapes. The milder one is a refusal: `_latin1 X'E9'` is the letter é, but a lone 0xE9 byte is an incomplete UTF-8 sequence, so the reader returns nothing. The worse one is a wrong value. `_latin1 X'C3A9'` is the two characters Ã©, yet it happens to be valid UTF-8 and comes back as the single letter é.

The wide character sets show the second shape most often. `_utf16 X'00410042'` holds the bytes 00 41 00 42, and each of them is a valid one-byte UTF-8 character. Today the value therefore has four characters: NUL, A, NUL, B. With two-byte big-endian units, the same bytes give 0x0041 and 0x0042, so the value becomes "AB".

The result reaches both the column default code, through mysqlStringLiteralValue, and the check translation code, which calls readMySqlStringLiteral directly. A refusal probably makes them treat the text as some other expression. A wrong value is harder to notice, because it looks like a successful read. Both functions keep their signatures, so the callers compile as before.

The smallest design is to remember what the introducer means and pass it along. I map the name to a ByteCharset value in readMySqlStringLiteral, where the name is already delimited, and give readNumberedBytes that value as a parameter. Having readNumberedBytes look backwards for an introducer would duplicate the scan and tie the function to text before its own start. The comparison uses the lower-cased name, since character set names are case-insensitive in MySQL.

The default has to be UTF-8. A literal without an introducer keeps ByteCharset::Utf8, and so does an introducer such as `_utf8mb4`, `_binary` or any name that byteCharset does not list. Those still go through utf8Text, so their results stay as they are. Rejecting unlisted names would be stricter, but it would drop plain ASCII values that are read correctly today.

MySQL's latin1 is not ISO 8859-1. It is Windows-1252, where 0x80 is the euro sign and 0x93 is a left double quotation mark. The five bytes that Windows-1252 leaves undefined map to the control characters with the same numbers. Qt's Latin-1 conversion would turn 0x80 into U+0080, which is wrong here, so I use a table of 32 entries for 0x80 to 0x9F and take the other bytes by value. Every byte has a meaning in this mapping, so latin1Text cannot fail.

The remaining four names differ only in unit width and byte order, so one function, unitText, serves them. ucs2 and utf16 use two bytes with the high byte first, utf16le uses two bytes with the low byte first, and utf32 uses four bytes with the high byte first. I assemble the units by hand rather than through QStringDecoder, because I want explicit checks for bad surrogates and no special treatment of a leading byte order mark.

A short first unit needs care. The server does not reject `_utf16 X'41'`; it puts zero bytes in front until the length is a multiple of the unit width. Doing the same gives 0x0041, which is "A", and the present UTF-8 reading also gives "A". If I rejected the odd byte instead, a literal that works now would stop working. The zeros go in front for utf16le as well, since as I understand it the server fills bytes before it considers their order. An empty literal needs no padding and stays an empty string.

Validity is checked in two places. A four-byte unit above 0x10FFFF, or one that is itself a surrogate, is no character, so unitText returns nothing at once. For two-byte units a surrogate is legitimate as half of a pair, so the pairing can only be judged on the finished string, and isValidUtf16 does that. `_utf16 X'D83DDE00'` is one emoji, while `_utf16 X'D83D'` alone is nothing.

The position rule holds without extra work. readNumberedBytes assigns at only when value is set, and that condition stays in place after the new decoding call. readMySqlStringLiteral likewise moves the caller's position only when it has a value. A rejected utf16 or utf32 literal therefore leaves the caller where it was, just as invalid UTF-8 does.

Two comments become false and have to follow the code: the one that says the bytes must be UTF-8 text, and the one that says the introducer is simply skipped. The overview at the top of the file needs the same correction. The public header also describes the bytes as UTF-8 text; that remains right for literals without an introducer, and its wording can be refined separately.

Tests should pin `_latin1 X'E9'` as é, `_latin1 X'80'` as the euro sign and `_latin1 X'C3A9'` as two characters. They should also cover "AB" from utf16 and from utf16le with swapped bytes, `_utf16 X'41'` as "A", and `_utf32 X'0001F600'` as one emoji. On the failing side, a lone surrogate and `_utf32 X'00110000'` should give nothing and leave the position unmoved. A bit literal such as `_latin1 b'11101001'` and an upper-case `_LATIN1` are worth one case each, and `_utf8mb4 X'C3A9'` should still be é.

@@ -1,7 +1,8 @@
 /*
- * Parses MySQL and MariaDB string literals into their text values. readMySqlStringLiteral skips an
+ * Parses MySQL and MariaDB string literals into their text values. readMySqlStringLiteral reads an
  * optional character set introducer and hands over to readQuoted for quoted text, or to
- * readNumberedBytes for hex and bit forms. Each reader works on a local index and moves the
+ * readNumberedBytes for hex and bit forms, whose bytes are decoded in the character set that the
+ * introducer names (UTF-8 without one). Each reader works on a local index and moves the
  * caller's position only on success, so a failed read leaves it unchanged. mysqlStringLiteralValue
  * accepts a text only when one literal covers it completely.
  */
@@ -65,6 +66,84 @@
     return text;
 }
 
+// How the bytes of a hex or bit literal are read.
+enum class ByteCharset { Utf8, Latin1, Utf16Be, Utf16Le, Utf32Be };
+
+// The reading for an introducer's name, given without its underscore. UTF-8 serves every name that
+// has no reading of its own here, and so does _binary.
+ByteCharset byteCharset(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == u"latin1")
+        return ByteCharset::Latin1;
+    // MySQL stores ucs2, utf16 and utf32 with the high byte first.
+    if (lower == u"ucs2" || lower == u"utf16")
+        return ByteCharset::Utf16Be;
+    if (lower == u"utf16le")
+        return ByteCharset::Utf16Le;
+    if (lower == u"utf32")
+        return ByteCharset::Utf32Be;
+    return ByteCharset::Utf8;
+}
+
+// MySQL's latin1 is Windows-1252. The five bytes that Windows-1252 leaves undefined stand for the
+// control characters of the same number, so every byte has a meaning.
+QString latin1Text(const QByteArray& bytes)
+{
+    static constexpr char16_t from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar b = uchar(byte);
+        text += QChar(b >= 0x80 && b < 0xA0 ? from0x80[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// Text in units of `width` bytes: 2 for UTF-16, 4 for UTF-32.
+std::optional<QString> unitText(const QByteArray& bytes, qsizetype width, bool lowByteFirst)
+{
+    // Like the server, fill a short first unit with zero bytes in front: _utf16 X'41' is "A".
+    const qsizetype lead = (width - bytes.size() % width) % width;
+    const QByteArray padded = QByteArray(lead, '\0') + bytes;
+    QString text;
+    for (qsizetype i = 0; i < padded.size(); i += width) {
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < width; ++k)
+            unit = (unit << 8) | uchar(padded[lowByteFirst ? i + width - 1 - k : i + k]);
+        // A surrogate is half a character in UTF-16, but never valid in UTF-32.
+        if (unit > 0x10FFFF || (width == 4 && QChar::isSurrogate(unit)))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    // A UTF-16 surrogate without its partner is no text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> textOfBytes(const QByteArray& bytes, ByteCharset charset)
+{
+    switch (charset) {
+    case ByteCharset::Latin1: return latin1Text(bytes);
+    case ByteCharset::Utf16Be: return unitText(bytes, 2, false);
+    case ByteCharset::Utf16Le: return unitText(bytes, 2, true);
+    case ByteCharset::Utf32Be: return unitText(bytes, 4, false);
+    case ByteCharset::Utf8: break;
+    }
+    return utf8Text(bytes);
+}
+
 std::optional<QByteArray> bytesOfDigits(const QString& digits, bool hex)
 {
     if (hex) {
@@ -91,8 +170,8 @@
     return bytes;
 }
 
-// X'..', 0x.., b'..' or 0b.. from text[at].
-std::optional<QString> readNumberedBytes(const QString& text, qsizetype& at)
+// X'..', 0x.., b'..' or 0b.. from text[at], with its bytes read in `charset`.
+std::optional<QString> readNumberedBytes(const QString& text, qsizetype& at, ByteCharset charset)
 {
     const QString rest = text.mid(at, 2).toLower();
     // rest holds the first two characters in lower case: x' or b' opens the quoted form, and 0x or
@@ -119,9 +198,9 @@
     const std::optional<QByteArray> bytes = bytesOfDigits(digits, hex);
     if (!bytes)
         return std::nullopt;
-    // The bytes must be UTF-8 text: X'41' gives "A", while an invalid sequence gives nothing and
-    // leaves `at` unchanged.
-    std::optional<QString> value = utf8Text(*bytes);
+    // The bytes must be text in the character set: X'41' gives "A", while an invalid sequence gives
+    // nothing and leaves `at` unchanged.
+    std::optional<QString> value = textOfBytes(*bytes, charset);
     if (value)
         at = end;
     return value;
@@ -134,12 +213,15 @@
     if (at >= text.size())
         return std::nullopt;
     qsizetype start = at;
-    // An introducer such as _utf8mb4 is skipped, along with the spaces after it. Only blanks are
-    // skipped here, and an introducer at the end of the text is no literal.
+    ByteCharset charset = ByteCharset::Utf8;
+    // An introducer such as _utf8mb4 says how the bytes of a hex or bit literal are read; quoted
+    // text is characters already and does not need it. Only blanks are skipped after the
+    // introducer, and an introducer at the end of the text is no literal.
     if (text[start] == u'_') {  // a character set introducer
         qsizetype end = start + 1;
         while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
             ++end;
+        charset = byteCharset(text.mid(start + 1, end - start - 1));
         start = end;
         while (start < text.size() && text[start] == u' ')
             ++start;
@@ -149,7 +231,8 @@
     qsizetype i = start;
     // Whatever does not open with a quote is tried as a hex or bit literal; that fails unless one
     // of those forms starts at i.
-    std::optional<QString> value = text[i] == u'\'' || text[i] == u'"' ? readQuoted(text, i) : readNumberedBytes(text, i);
+    const bool quoted = text[i] == u'\'' || text[i] == u'"';
+    std::optional<QString> value = quoted ? readQuoted(text, i) : readNumberedBytes(text, i, charset);
     if (value)
         at = i;
     return value;
